The armed NAV lamp test only adds up how often the lamp is lit over ten passes, so a lamp lit on two neighbouring passes and then dark would still pass. The test should also fail when the flashes are not five passes apart, because that rhythm is what it claims to check.

The armed part of the test runs ten passes, adds lamps[3] to lit after each one and expects 2. Its comment explains why the total is 2 wherever in the period the loop starts, and that argument is sound. It works in one direction only, though: a lamp with a period of five gives 2, but a total of 2 does not prove a period of five. The sum discards which passes were lit, and that is the information that separates a regular flash from an irregular one.

Suppose the lamp is lit on passes 3 and 8 of the loop. The sum is 2, the distance is 5, and the test passes both now and with the stricter check. If it is lit on passes 3 and 4 and dark otherwise, the sum is still 2, so the present lines accept it. With the lit passes recorded, the distance is 1 and the test fails. A single pass with the value 2 also satisfies the sum today, whereas the recorded list then has one entry and fails the size check.

I keep the sum and record the loop index of each pass where the lamp is not 0. Expecting fixed indices would be simpler to read, but it would tie the test to the point in the period where the loop begins, which the existing comment deliberately avoids. The distance does not depend on that start: the lit pair may be anywhere from 0 and 5 to 4 and 9. The size has to be an ASSERT_EQ, because the next line reads both entries and must not run on a shorter list.

The ten passes are enough, since they contain exactly two flashes to compare. The comment needs to say why the sum alone does not suffice. The captured state that follows is expected to be steady, so it has no distance to measure. The test now uses std::vector itself, so I include its header directly. The program probably meets the stricter check already, because the comment describes a flash period of five.

@@ -4,6 +4,8 @@
 // the end of the self-test ending its pass.
 
 #include "aircraftprofile/testsupport/AvionicsScenario.h"
+
+#include <vector>
 
 namespace axo::testing {
 namespace {
@@ -57,12 +59,18 @@
     EXPECT_EQ(began("sim/autopilot/NAV"), 1);
     int lit = 0;
     // Ten passes span two whole flash periods of five, so the sum is 2 wherever in the period the
-    // loop starts.
+    // loop starts. The sum alone would also accept two lit passes side by side, so the lit passes
+    // are recorded too: they have to be one period apart.
+    std::vector<int> litPasses;
     for (int i = 0; i < 10; ++i) {
         runPasses(1);
-        lit += pass().state.autopilot.lamps[3];
+        const int lamp = pass().state.autopilot.lamps[3];
+        lit += lamp;
+        if (lamp != 0) litPasses.push_back(i);
     }
     EXPECT_EQ(lit, 2);
+    ASSERT_EQ(litPasses.size(), 2u);
+    EXPECT_EQ(litPasses[1] - litPasses[0], 5) << "first lit on pass " << litPasses[0];
     sim.datarefs.setInt(kState, 0x200);  // captured: steady
     lit = 0;
     // One whole period is enough here: a lamp that still flashed would add up to 1, not 5.
